The traffic report tests claim that, without `--data-dir`, two reports running at once never share saves, but they only ever start one report at a time. Please cover two reports started together under the same temporary folder. Both should exit cleanly and print a readable report, and the temporary folder should be empty afterwards. Otherwise a clash between parallel runs could go unnoticed.

The comment above `WithoutADataDirUsesAFreshFolderRemovedAtExit` makes two claims: a report without `--data-dir` cleans up after itself, and two reports at once never share saves. The test body checks only the first. It points `TMPDIR` at an empty folder, runs the game once, restores `TMPDIR`, and then expects exit code 0 and an empty folder. The second claim is the reason for the fresh folder, and no check here exercises it.

A concrete case shows the gap. Suppose the game used one fixed folder name under `TMPDIR` and deleted it at exit. A single run would create the folder, exit with 0 and remove it, so `is_empty` would be true and the present test would pass. With two runs started together, the first to finish could delete the folder while the other is still playing in it. The second run would then probably exit with an error or leave files behind, and the new checks would catch either. With a separate folder for each run, both exit with 0 and the shared parent ends up empty.

The new case needs the same `TMPDIR` handling as the existing one, and copying the save and restore code would be awkward. I move it into a helper that takes the temporary folder and the number of reports, starts them and returns their results. The existing test asks for one report and the new test asks for two, with the same arguments as today: map 0, seed 3 and a two second report. I use `std::async` with `std::launch::async` because `RunGame` blocks until its child exits, so calling it twice in a row would never overlap the two games. The explicit launch policy matters, since the default policy may defer a call until `get()`.

The environment is shared by the whole process, so the order of operations is important. `TMPDIR` is set before any thread starts and restored only after every result has been collected, so no thread reads the environment while it is being changed. `RunGame` also keeps its log in a scratch folder under the temporary folder, but that folder is gone by the time it returns. The emptiness check runs after both calls have returned, so it cannot trip over either scratch folder.

The new test should pin down three things: exit code 0 for each run, a last output line that parses as a JSON object for each run, and an empty temporary folder at the end. I do not compare the two reports with each other, because identical output for the same seed is a separate promise that this comment does not make. The test also cannot force an overlap at one particular moment, so it guards against clashes between parallel runs without proving that none can happen. The checks on the single run stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,19 +47,42 @@
     EXPECT_NE(RunGame("--headless --map 0 --traffic-report -3").exitCode, 0);
 }
 
+// Runs `count` short reports at once with `tmp` as the temporary folder. TMPDIR changes only while no
+// report is running: the threads read it.
+std::vector<RunResult> RunReportsAtOnce(const std::filesystem::path& tmp, int count) {
+    const char* before = std::getenv("TMPDIR");
+    const std::string saved = before ? before : "";
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    std::vector<std::future<RunResult>> pending;
+    for (int i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, RunGame,
+                                     "--headless --map 0 --seed 3 --traffic-report 2"));
+    std::vector<RunResult> runs;
+    for (std::future<RunResult>& run : pending) runs.push_back(run.get());
+    if (before)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    return runs;
+}
+
 // Without --data-dir a report plays in a folder of its own under the temporary folder and leaves nothing
 // behind, so two reports at once never share saves.
 TEST(TrafficReport, WithoutADataDirUsesAFreshFolderRemovedAtExit) {
     const TempDir tmp("report-tmp");
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    const RunResult run = RunGame("--headless --map 0 --seed 3 --traffic-report 2");
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    const RunResult run = RunReportsAtOnce(tmp.path(), 1).front();
     ASSERT_EQ(run.exitCode, 0) << LogTail(run.err, 20);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+        << std::filesystem::directory_iterator(tmp.path())->path();
+}
+
+TEST(TrafficReport, TwoReportsAtOnceBothFinishAndLeaveNothingBehind) {
+    const TempDir tmp("report-pair");
+    for (const RunResult& run : RunReportsAtOnce(tmp.path(), 2)) {
+        EXPECT_EQ(run.exitCode, 0) << LogTail(run.err, 20);
+        const nlohmann::json report = nlohmann::json::parse(LogTail(run.out, 1), nullptr, false);
+        EXPECT_TRUE(report.is_object()) << run.out;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
         << std::filesystem::directory_iterator(tmp.path())->path();
 }
